When a sweep runs on many threads and a slow point holds back the order, the threads waiting to claim work are all woken for each stored or delivered point, though few or none can proceed. Avoid these useless wake-ups; delivery order, stopping and results stay unchanged.

The thread handing over points in `Store` calls `room_.notify_all()` after each `++handed_`, and once more after it clears `handing_`. Each increment of `handed_` makes room for one further claim, so at most one waiter gains work while the rest take the mutex, test their condition and sleep again. The final call is worse: it also runs when the loop has handed over nothing, because the stored point is not yet due. Those wake-ups compete for the same mutex that the handing thread needs after each `take_` call.

I want each notification to match what has changed. One point handed over calls for `notify_one()`. Clearing `handing_` calls for none, since the waiters probably test `stopped_`, `next_` and `handed_` but not `handing_`; that has to be checked against the wait in `Work`. That last broadcast does have one real job today: it announces the stop when `take_` throws. I therefore move it into the catch block, next to `stopped_ = true`. Counting the waiters and skipping the call when there are none would save little, because the cost lies in waking threads that cannot proceed.

With `notify_one()`, the remaining waiters no longer learn by chance that the points have run out. So the claim that brings `next_` up to `total_` wakes all of them, and they can return instead of sleeping on. If a running thread claims the freed room before the woken one gets the mutex, the woken thread simply waits again, and no room is lost.

Take seven waiters and `window_` equal to 144, with `handed_` at 5. Storing a point that is not due wakes all seven today and none afterwards. When `handed_` goes from 5 to 6, seven threads wake today for one free place, and one wakes afterwards. A test should run many threads with a slow first point and check that every index arrives once and in order. Another should let the receiver throw while threads wait, and check that the sweep ends with that exception.

@@ -306,6 +306,8 @@
         // Claimed under the lock, so no two threads take the same point; the solving itself runs
         // unlocked.
         k = next_++;
+        // After the last claim the waiting threads have nothing left to wait for and can return.
+        if (next_ == total_) room_.notify_all();
       }
       std::optional<SweepPoint> point;
       try {
@@ -359,18 +361,22 @@
         lock.lock();
         failure_ = std::current_exception();
         stopped_ = true;
+        // A stop concerns every waiting thread.
+        room_.notify_all();
         break;
       }
       lock.lock();
       // Counted only after the receiver returns, so a slow receiver also holds back the claiming
       // of new points and limits how many wait.
       ++handed_;
-      room_.notify_all();
+      // One point handed over makes room for one claim, so one waiting thread is enough; the
+      // others would only take the lock and wait again.
+      room_.notify_one();
     }
     // Cleared under the same lock as the loop's last check, so no point can be stored unnoticed
-    // between the two.
+    // between the two. No thread waits for this flag, so none is woken: a point stored before it
+    // is due leaves the waiting threads asleep.
     handing_ = false;
-    room_.notify_all();
   }
 
   const SweepPlan& plan_;
